Browse information misses classes that a program uses through containers. When the debugger collects class details for a variable and its fields, a field declared as an array of objects contributes nothing, and a field such as ArrayList<Voice> contributes ArrayList but not Voice. The developer therefore gets no members for the classes kept in such fields.

Please collect the element class of object arrays, whatever their number of dimensions, and the classes named as type arguments of generic fields, including nested ones. Classes reached this way that are not loaded should be left out. Arrays of primitives should still add nothing.

GetClassInformation decides at its first test which variables lead to a class. It returns at once unless variable->jniName starts with "L". An array signature starts with "[", so a field of type Voice[] is dropped there, before any look at what its elements are. Nothing later in the method can make up for that.

Generic fields lose information in a quieter way. The field reader already takes genericSignature from the reply for each field, in the same condition that reads the name and the modifier flags. GetClassInformation looks only at jniName, which is the erased type. The type arguments are therefore in memory when the classes are collected, and they are simply not consulted.

Take a field whose jniName is "[Lpkg/Voice;". Under the present lines startsWith ("L") is false, so the method returns and out is unchanged. Under the new lines the leading bracket is trimmed, signature becomes "Lpkg/Voice;", and its id is looked up among the loaded classes. If Voice is loaded and neither out nor the permanent table has it, it gets a record like that of a plain Voice field.

Take next a field with jniName "Ljava/util/ArrayList;" and genericSignature "Ljava/util/ArrayList<Lpkg/Voice;>;". Today the method collects ArrayList, or returns because FindPermClass already has it, and Voice is not considered in either case. With the change, GetTypeArgumentClasses yields the single entry "Lpkg/Voice;". That class is collected first, and then ArrayList is handled as before.

The position of the type-argument loop matters. Library classes are kept in the permanent table for the whole run, so the container class itself is often known already, and the method then leaves through the FindPermClass return. If I visited the arguments after that return, the most common case, a list of the module's own objects, would work only until ArrayList had a permanent record. The loop therefore has to come before both checks for a known class.

For the signature I need a small parser and not a search for "L". Class names can contain the letters L and T themselves, arguments can be nested, and a type variable such as "TT;" also ends with a semicolon. The scanner keeps a list of the names that are still open, outermost first. A "<" interrupts the current name, a ">" returns to it, and a ";" closes it. A closed name is reported only if another name is still open around it, which is exactly what makes it a type argument.

Nested classes of generic classes need one extra step. The generic form can write "Lpkg/Bank<TT;>.Slot;", whereas class signatures in this program join nested classes with "$". The scanner appends the part after the dot to the same open name and turns "." into "$" when the name closes, so the lookup gets "Lpkg/Bank$Slot;". Array brackets, wildcard signs and primitive letters fall through all the branches and have no effect.

The text comes from the virtual machine, so the scanner should also survive a malformed one. A ">" resumes a name only when openNames is not empty, and a ";" with nothing open is ignored. As a result inName is true only while there is an open name to append to. An empty generic signature gives an empty list, and the loop in GetClassInformation then does nothing.

An array variable cannot use its own referenceTypeID for its element class, because that id, if it is set at all, belongs to the array field. I therefore resolve the trimmed signature with FindLoadedClass whenever it differs from jniName. If the class is not loaded, the method returns without a record. That is deliberate: a record without fields or methods could reach the permanent table, and FindPermClass would then block a proper one later. Plain object variables keep their given id, and no new lookup decides about them.

FindLoadedClass reads the shared class lists, which the debugger lock guards, and the gathering runs on the updater thread. A short lambda takes m_debuggerLock around the lookup, and both the element class and the type arguments use it. The lock is recursive, so this also works for a caller that already holds it. It is released before any further request is made, so the lookup adds no long hold.

Element classes and type arguments are collected at the depth of the variable that leads to them, not one level deeper. A Voice[] field should reach as far as a Voice field does, and the limit of three references should not be used up by the container. This cannot recurse without end. The temporary variable for an argument has no generic signature of its own, so the nested call goes straight to that class, and a class is appended to out before its fields are visited.

I considered turning arrays and type arguments into several full passes over the body of the method, or giving array fields an element id when the fields are read. The first would wrap the whole body in a loop with several early exits. The second would change referenceTypeID on records that the variable views also use, and those views could then treat an array as an object. Keeping the decision inside GetClassInformation leaves such records as they are, and only the uses of variable->jniName and variable->referenceTypeID have to switch to signature and classID.

The visible consequence is that more classes are gathered, including library classes held by other library classes, so a first gathering takes more requests. The loop over type arguments checks m_bStopBrowseInfoUpdate before each class, so a stop request is still noticed there. New records can also stand ahead of the container's record in out. Since a class already in out is not walked a second time, a class first met deep below an array keeps the reach it had there. The same rule already applies to plain fields.

A test should use a class with a Voice[] field, a Voice[][] field, an ArrayList<Voice> field and an int[] field, and expect exactly one Voice record with its fields and methods. The int[] field must add nothing, because "[I" trims to "I". A Map<String, List<Voice>> field should yield String, List and Voice if they are loaded and not yet known. It is also worth running the list case with ArrayList already in m_permClassDetails, since that pins the order of the loop and the return. An array of a class that is not loaded should leave out without a record for it.

@@ -27,6 +27,62 @@
 
 /** JDWP marks a field it made up itself with one of the top bits. */
 constexpr juce::uint32 syntheticFieldMask = 0xF0000000u;
+
+/** The signatures of the classes that a generic signature names as type arguments, at any
+    nesting and each once: "Ljava/util/Map<Ljava/lang/String;[Lpkg/Voice;>;" gives
+    "Ljava/lang/String;" and "Lpkg/Voice;". The outermost class is left out. */
+juce::StringArray GetTypeArgumentClasses (const juce::String& genericSignature)
+{
+    juce::StringArray classes;
+    // The class names begun but not yet ended by their ";", outermost first.
+    juce::StringArray openNames;
+    bool inName = false;
+    bool inTypeVariable = false;
+
+    for (auto text = genericSignature.getCharPointer(); ! text.isEmpty();)
+    {
+        const auto c = text.getAndAdvance();
+
+        if (inTypeVariable)
+        {
+            inTypeVariable = c != ';';
+        }
+        else if (inName && c != '<' && c != ';')
+        {
+            openNames.getReference (openNames.size() - 1) += c;
+        }
+        else if (c == 'L')
+        {
+            openNames.add ("L");
+            inName = true;
+        }
+        else if (c == 'T')
+        {
+            inTypeVariable = true;
+        }
+        else if (c == '<')
+        {
+            inName = false;
+        }
+        else if (c == '>')
+        {
+            // The name before the "<" goes on: with its ";" or with a nested class, ".Inner;".
+            inName = ! openNames.isEmpty();
+        }
+        else if (c == ';' && ! openNames.isEmpty())
+        {
+            const auto name = openNames[openNames.size() - 1];
+            openNames.remove (openNames.size() - 1);
+            inName = false;
+
+            // Class signatures join nested classes with "$" where the generic form has a dot.
+            if (! openNames.isEmpty())
+                classes.addIfNotAlreadyThere (name.replaceCharacter ('.', '$') + ";");
+        }
+    }
+
+    return classes;
+}
 } // namespace
 
 // Tests the bits against the table row by row, so the table's order is the order of the words:
@@ -144,6 +200,7 @@
         auto& fieldData = scratch.javaClassVariableProperties;
 
         // The reads must stay in this order, since it is the order in which the reply holds them.
+        // GetClassInformation finds the type arguments of a field in its generic signature.
         // A record that breaks off ends the loop; because it was read into scratch, out keeps just
         // the complete fields before it.
         if (! (reply.ReadID (fieldData.fieldID, FieldIDBytes()) && reply.ReadString (scratch.fieldName) &&
@@ -353,28 +410,61 @@
     return nullptr;
 }
 
-// Collects a class and, depth first, the classes of its fields, one record for each signature. A
-// call that starts at depth 0 reaches classes up to three references away, since depth 4 returns
-// at once.
+// Collects a class and, depth first, the classes of its fields, one record for each signature. An
+// array stands for the class of its elements, and the type arguments of a generic field are
+// collected too; both count at the depth of the variable itself. A call that starts at depth 0
+// reaches classes up to three references away, since depth 4 returns at once.
 void CDebugComm::GetClassInformation (CJavaVariable* variable, juce::OwnedArray<TJDWPClassDetails>& out, int depth)
 {
-    if (variable == nullptr || ! variable->jniName.startsWith ("L") || depth > 3)
+    if (variable == nullptr || depth > 3)
+        return;
+
+    const auto findClassID = [this] (const juce::String& name, juce::int64& id)
+    {
+        const juce::ScopedLock lock (m_debuggerLock);
+        return FindLoadedClass (name, &id);
+    };
+
+    // Comes before the returns below, because a container class is often known already while the
+    // classes it holds are not.
+    for (const auto& name : GetTypeArgumentClasses (variable->javaClassVariableProperties.genericSignature))
+    {
+        if (m_bStopBrowseInfoUpdate)
+            return;
+
+        CJavaVariable argument;
+        argument.jniName = name;
+
+        if (findClassID (name, argument.referenceTypeID))
+            GetClassInformation (&argument, out, depth);
+    }
+
+    const auto signature = variable->jniName.trimCharactersAtStart ("[");
+
+    if (! signature.startsWith ("L"))
+        return;
+
+    // The id of an array variable is not that of its element class. An element class that is not
+    // loaded gets no record, since an empty one could keep a complete one out later.
+    auto classID = variable->referenceTypeID;
+
+    if (signature != variable->jniName && ! findClassID (signature, classID))
         return;
 
     for (auto* details : out)
-        if (details != nullptr && details->jniName == variable->jniName)
+        if (details != nullptr && details->jniName == signature)
             return;
 
-    if (FindPermClass (variable->jniName) != nullptr)
+    if (FindPermClass (signature) != nullptr)
         return;
 
     auto record = std::make_unique<TJDWPClassDetails>();
-    record->jniName = variable->jniName;
-    record->SetReferenceTypeID (variable->referenceTypeID);
-    GetVariablesForClass (variable->referenceTypeID, record->variables, false);
+    record->jniName = signature;
+    record->SetReferenceTypeID (classID);
+    GetVariablesForClass (classID, record->variables, false);
 
     // When stopped here the unique_ptr deletes the half-filled record, and out never sees it.
-    if (! ReadMethodsInto (variable->referenceTypeID, *record))
+    if (! ReadMethodsInto (classID, *record))
         return;
 
     // Appended before its fields are visited, so a class that refers to itself is met once.
@@ -388,7 +478,7 @@
     // Comes after the loop on purpose: it may append inherited fields to added->variables, and the
     // loop above would then visit those too.
     if (! m_bStopBrowseInfoUpdate)
-        GetSuperClassDetails (variable->referenceTypeID, added);
+        GetSuperClassDetails (classID, added);
 }
 
 // Climbs from classID towards java.lang.Object and adds what it finds to the one record in
